The application icon test lets visible mistakes through. The comparison of the file with the drawing allows 3 % of the whole picture to differ, which is more than the area of two workspaces or of the ring's opening. An icon with the wrong workspace lit, or with its ring closed at the bottom, would still pass. The test should notice when a workspace or the ring's opening in the file differs from the drawing. It should also check that the drawing itself has a ring open at the bottom and exactly one lit workspace. The icon must look the same as before.

TheFileIsTheDrawing renders the icon at 256 by 256, loads the file and expects test::difference of the two to be empty. That helper counts pixels where a channel is off by more than 40, and for pictures of equal size complains only when they exceed 3 % of the picture. For 65536 pixels, up to 1966 may therefore differ without a complaint. The allowance suits font and antialiasing variations across a whole picture, but the details that give this icon its meaning are smaller than that.

The workspaces are the clearest example. Each is a 30 by 30 square with rounded corners, so it covers at most 900 pixels. Suppose the file has the second workspace lit while the drawing lights the first. The two squares account for at most 1800 differing pixels, so the present comparison returns an empty string and the test passes. Compared alone, the first square has 900 pixels and an allowance of 27. Nearly all of it differs, because full white lies far from white at 0.42 over blue, so the comparison fails as it should.

The ring's opening is just as exposed. The pen is 18 wide on a radius of 70 and leaves 70 degrees open, which is about 1540 pixels even before the round caps take their share. A file with a closed ring stays under 1966 too. The remaining checks on the file are its size and the alpha at two pixels, and none of these says anything about the ring or the workspaces.

I could tighten the tolerance in the shared helper, but the other gallery pictures probably rely on it, and a stricter figure for the whole picture would make antialiasing differences matter everywhere. Cropping both images to one part and calling the same helper keeps its rule and makes the allowance proportional to that part. The whole-picture comparison stays, since the crops do not cover the rest of the ring or the tile. For the opening I crop an 18 by 18 square around the lowest point of the ring's centre line. The caps come nowhere near it, so a closed ring would fill most of that square with white.

To crop and probe in the right places, the test needs the drawing's geometry. Today the centre, the radius and the cell positions are locals of draw, and copying them into the test would give two sets of numbers that can drift apart. I move them into AppIconArt as constants and two small static functions, workspace and onRing, and let draw use them. The values do not change: an opening of 70 centred on -90 still starts the arc at -55 and sweeps 290, the first cell still sits at (94, 92), and the first workspace is still the lit one. The pixels should therefore be identical and the file needs no refresh.

Comparing the file with the drawing cannot tell whether the drawing is right, because a refresh copies any mistake into the file. A second test therefore probes the drawing directly. The red channel separates the cases well: it is 255 on white, about 155 to 160 on a dimmed workspace, and probably around 80 to 90 on the bare blue tile. The limits of 240, 200, 130 and 128 leave a wide margin around each of these.

The round caps need care. Half a pen width of 9 at radius 70 reaches a little over 7 degrees into the opening, so the clear part ends near 27.6 degrees on either side of the bottom. The probes at -115 and -65 lie 25 degrees from the bottom, which is about 3 pixels clear of the caps. The probes at -40 and 220 lie 50 degrees from it, well inside the stroke. Angles run counter-clockwise on a canvas whose y points down, so onRing subtracts the sine.

The test should pin down three things: the opening is at the bottom and the ring is present elsewhere, exactly one workspace is lit while the others still show above the tile, and the file agrees with the drawing in each of those parts. Both tests render the icon the same way, so that step goes into one helper. A picture that fails to render still stops either test before any pixel is read.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "Gallery.h"
 #include "platform/painter/QtCanvas.h"
@@ -16,6 +18,21 @@
 class AppIconArt final : public gfx::View {
  public:
   static constexpr double kSide = 256;
+  static constexpr double kRingRadius = 70, kRingWidth = 18;
+  static constexpr double kOpening = 70;  // degrees the ring leaves open, centred on the bottom
+  static constexpr int kCurrent = 0;      // the lit workspace
+  static constexpr Point kCentre{kSide / 2, kSide / 2 + 2};
+  // Where workspace `i` of the four is drawn, row by row from the top left.
+  static Rect workspace(int i) {
+    const double cell = 30, gap = 8;
+    const double left = kCentre.x - cell - gap / 2, top = kCentre.y - cell - gap / 2 - 4;
+    return {left + (i % 2) * (cell + gap), top + (i / 2) * (cell + gap), cell, cell};
+  }
+  // The point at an angle (degrees, as for paths) on the middle of the ring's line.
+  static Point onRing(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {kCentre.x + kRingRadius * std::cos(a), kCentre.y - kRingRadius * std::sin(a)};
+  }
   void draw(gfx::Canvas& c, double) const override {
     const Rect tile{12, 12, kSide - 24, kSide - 24};
     const gfx::Path shape = gfx::Path::ofContinuous(tile, 54);
@@ -34,35 +51,72 @@
     c.restore();
 
     // The ring, open by 70° at the bottom, as on the tray.
-    const Point centre{kSide / 2, kSide / 2 + 2};
-    const double r = 70;
-    const Rect box{centre.x - r, centre.y - r, 2 * r, 2 * r};
+    const double r = kRingRadius, start = -90 + kOpening / 2;
+    const Rect box{kCentre.x - r, kCentre.y - r, 2 * r, 2 * r};
     gfx::Stroke pen;
-    pen.width = 18;
+    pen.width = kRingWidth;
     pen.cap = gfx::Stroke::Cap::Round;
-    c.stroke(gfx::Path().arcMoveTo(box, -55).arcTo(box, -55, 290), pen, gfx::kWhite);
+    c.stroke(gfx::Path().arcMoveTo(box, start).arcTo(box, start, 360 - kOpening), pen, gfx::kWhite);
 
     // Four workspaces, the current one lit.
-    const double cell = 30, gap = 8;
-    const double left = centre.x - cell - gap / 2, top = centre.y - cell - gap / 2 - 4;
-    for (int i = 0; i < 4; ++i) {
-      const Rect at{left + (i % 2) * (cell + gap), top + (i / 2) * (cell + gap), cell, cell};
-      c.fill(gfx::Path::ofContinuous(at, 8), gfx::kWhite.withAlpha(i == 0 ? 1 : 0.42));
-    }
+    for (int i = 0; i < 4; ++i)
+      c.fill(gfx::Path::ofContinuous(workspace(i), 8),
+             gfx::kWhite.withAlpha(i == kCurrent ? 1 : 0.42));
   }
   Size idealSize(double) const override { return {kSide, kSide}; }
 };
 
-TEST(AppIcon, TheFileIsTheDrawing) {
+QImage drawIcon() {
   test::ensureGuiApp();
   const AppIconArt art;
-  const QImage drawn = plat::painter::render(art, art.idealSize(0), 1);
+  return plat::painter::render(art, art.idealSize(0), 1);
+}
+
+// The square of `side` pixels round a point.
+QImage around(const QImage& image, Point at, double side) {
+  return image.copy(qRound(at.x - side / 2), qRound(at.y - side / 2), qRound(side), qRound(side));
+}
+
+// Red tells white from the blue tile best.
+int redAt(const QImage& image, Point at) {
+  return qRed(image.pixel(static_cast<int>(at.x), static_cast<int>(at.y)));
+}
+
+TEST(AppIcon, TheRingIsOpenAtTheBottomAndOneWorkspaceIsLit) {
+  const QImage drawn = drawIcon();
+  ASSERT_FALSE(drawn.isNull());
+  for (double angle : {-40.0, 0.0, 90.0, 180.0, 220.0})
+    EXPECT_GT(redAt(drawn, AppIconArt::onRing(angle)), 240) << "ring at " << angle;
+  // The round caps reach about 7 degrees into the opening; these stay clear of them.
+  for (double angle : {-115.0, -90.0, -65.0})
+    EXPECT_LT(redAt(drawn, AppIconArt::onRing(angle)), 128) << "opening at " << angle;
+  for (int i = 0; i < 4; ++i) {
+    const int red = redAt(drawn, AppIconArt::workspace(i).center());
+    EXPECT_GT(red, i == AppIconArt::kCurrent ? 240 : 130) << "workspace " << i;
+    if (i != AppIconArt::kCurrent) EXPECT_LT(red, 200) << "workspace " << i;
+  }
+}
+
+TEST(AppIcon, TheFileIsTheDrawing) {
+  const QImage drawn = drawIcon();
   ASSERT_FALSE(drawn.isNull());
   if (std::getenv("VEMBLE_GALLERY_REFRESH")) ASSERT_TRUE(drawn.save(VEMBLE_APP_ICON));
   const QImage file(VEMBLE_APP_ICON);
   ASSERT_FALSE(file.isNull()) << "no " VEMBLE_APP_ICON "; run scripts/gallery-refresh";
   EXPECT_EQ(file.size(), QSize(256, 256));
   EXPECT_EQ(test::difference(drawn, file), "");
+  // That lets through more pixels than a workspace or the ring's opening has: compare each alone.
+  for (int i = 0; i < 4; ++i) {
+    const Rect at = AppIconArt::workspace(i);
+    EXPECT_EQ(test::difference(around(drawn, at.center(), at.w), around(file, at.center(), at.w)),
+              "")
+        << "workspace " << i;
+  }
+  const Point bottom = AppIconArt::onRing(-90);
+  EXPECT_EQ(test::difference(around(drawn, bottom, AppIconArt::kRingWidth),
+                             around(file, bottom, AppIconArt::kRingWidth)),
+            "")
+      << "the ring's opening";
   // Transparent outside the tile, so that it sits on any panel.
   EXPECT_EQ(qAlpha(file.pixel(2, 2)), 0);
   EXPECT_EQ(qAlpha(file.pixel(128, 128)), 255);
